An export of only a few slides leaves most of the machine idle. It runs one worker per slide, and each slide's bands are painted and shrunk by that worker alone, so exporting a single slide uses one core however many there are. When there are at least twice as many cores as slides, the spare cores should help with painting and shrinking the slides that are painted in bands. The pictures must stay the same, and a slide that cannot be finished in bands must still fall back to the whole frame. An export limited to one slide at a time should stay on one thread per slide.

The number of workers is `std::clamp(wanted, 1, int(jobs.size()))`, where `wanted` is the requested number of parallel slides, or the number of cores when none is requested. That suits a long deck, because every core then has a slide of its own. With fewer slides than cores, the surplus is simply dropped. On eight cores, one slide gives `clamp(8, 1, 1)`, which is one worker.

Inside that one worker, `paintInBands` walks through `tops` in a plain loop. It paints a band, shrinks it by quarters and passes the rows to the JPEG encoder before it starts the next band. For the default 1920 by 1080 output the frame is 7680 by 4320, and bands of 120 rows make 36 of them, unless a turned element makes some bands taller. Those bands are independent until they reach the encoder, so this is work that spare cores can share.

The existing worker pool cannot supply the extra hands by just starting more workers, since a worker without a job has nothing to do. Letting idle workers join the slides still in progress would also cover the end of a long export. However, it needs a list of open frames, a condition variable and rules for when a waiting worker may leave. For the case at hand I prefer a fixed share: `threadsPerSlide` is the usable thread count divided by the number of workers, and at least 1.

The usable count is `std::min(wanted, cores)`. One slide on eight cores gets 8 threads. Three slides get 8 / 3, which is 2 each, so six threads paint and two cores stay free. Five slides get 1 each and behave as they do today. A request with `parallelSlides` set to 1 has `wanted` equal to 1, so it keeps a single painting thread even on a large machine, which respects a caller who asked for a modest export.

The encoder is the one part that needs its rows in order. With several threads, bands finish in any order, so a streaming encoder would need a queue of finished bands. Instead, `paintTogether` gives every band its own rows in the whole shrunk picture and encodes that picture at the end with `encodeOpaqueBgraJpeg`. A band that starts at frame row 240 lands at output row 60, which is byte 460800 at 7680 bytes per row. No two bands share a row, so the pixel writes need no lock.

The cost is one shrunk picture of about 8 MB per slide in hand, held in `buffers.shrunk`, which the worker already reuses for frames painted whole. The codec's contract says that the row-by-row encoder produces exactly the bytes `encodeOpaqueBgraJpeg` writes for the same rows, so the file does not depend on which path ran. I keep the streaming path for `threadsPerSlide` of 1, because a full deck gains from not holding the shrunk picture.

Each helper thread builds its own `PlayerFrameBands`. Qt's fonts and layouts belong to the thread that made them, so sharing the worker's instance would let a helper draw with another thread's layouts. The helper reads the same `player`, whose current slide does not change while the bands are painted. The render caches are made to be shared between threads, and the pictures still come through `run.images`, so the promise that the source is called through one lock holds.

The bands are claimed from an atomic counter rather than dealt out in advance. Bands differ a lot in cost, because one may hold only background and the next a large shadowed text. A fixed split would leave threads waiting for the unlucky one. The worker claims bands from the same counter, so if a helper starts late, the worker has already moved on.

The fallback has to survive. Today a band that is not opaque, or one with no memory for its buffer, makes `paintInBands` return nothing, and the slide is painted as a whole frame. In `paintTogether` such a band clears `complete`, which stops further bands from being painted, and the function returns nothing once all the helpers are done. Waiting for them matters, because the fallback reuses `buffers.shrunk` and the helpers write into it.

Exceptions follow the same rule. The futures from `std::async` with `std::launch::async` wait for their threads when they are destroyed, and `helpers` is declared after everything the helpers refer to, so it is destroyed first. If the worker itself throws while painting, it cannot unwind past a running helper. If a helper throws, `get` rethrows in the worker, so the fault surfaces as if the worker had painted that band. If the system refuses a new thread, the `std::system_error` is caught at the launch, and the threads that did start, with the worker, paint all the bands.

Joining before `paintTogether` ends also covers the image source's lifetime. The caller keeps the source alive only until the future finishes, and the future cannot finish while a slide is still being painted. Overlapping exports, as the benchmark starts them, may run more threads than there are cores for a while. They still finish, because no helper waits for a place in the worker pool.

To avoid two copies of the painting and shrinking code, both paths use a small `paintBand`. It adds its render and shrink time directly to the atomic totals in `run.timings`, which several threads may do at once. After the join, the worker resets `mark`, so waiting for helpers does not count as encoding. The totals remain sums over threads, so with eight threads the render time can exceed the elapsed time.

I append the frame's height to `tops` so that each band ends at the next entry, but only after `warmPieces` has run, because that function takes the list as band starts. The warming condition stays tied to the number of workers. A lone slide therefore does not warm the caches. With two slides on eight cores, the two workers still warm them first and then bring in their helpers.

A test should export one slide once with `parallelSlides` at 1 and once at 0, and compare the files byte for byte. The slide should hold a picture, a shadowed text crossing a band border and a turned element. On a single-core machine both runs take the same path, so the comparison proves something only where there are at least two cores. A second test could use an image source that counts its calls and check that a picture is still loaded once when several threads build the same slide. The elapsed time is better left to the benchmark.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -106,6 +107,9 @@
     std::atomic<std::size_t> nextJob{0};
     std::atomic<int> activeWorkers{0};
     int workers = 1;
+    // The threads that paint one slide's bands between them, its worker included: more than one
+    // when there are cores to spare for every slide (paintTogether).
+    int threadsPerSlide = 1;
     // The next of the pieces the workers' first slides paint for the caches (warmPieces).
     std::atomic<std::size_t> nextWarmPiece{0};
     std::atomic_bool failed{false};
@@ -246,7 +250,7 @@
     QImage band;
     // A band shrunk, on its way to the encoder.
     QByteArray shrunkBand;
-    // The whole frame shrunk, when it is not painted in bands.
+    // The whole frame shrunk, when it is not painted in bands by one thread.
     QByteArray shrunk;
 };
 
@@ -280,12 +284,76 @@
     }
 }
 
+// Paints the frame's rows from `top` to `end` and shrinks them by quarters into `out`. False when
+// the band is not opaque or there is no memory for it.
+bool paintBand(ExportRun &run, const PlayerFrameBands &bands, int top, int end,
+               WorkerBuffers &buffers, uchar *out, Clock::time_point &mark)
+{
+    QImage band = bandImage(buffers, bands.frameSize().width(), end - top);
+    if (band.isNull())
+        return false;
+    bands.paint(top, band);
+    run.timings->renderNs += nanosecondsSince(mark);
+    const QSize outSize(run.request.outputSize.width(), (end - top) / 4);
+    const bool opaque = codec::shrinkQuarter(band.constBits(), band.bytesPerLine(), outSize, out);
+    run.timings->shrinkNs += nanosecondsSince(mark);
+    return opaque;
+}
+
+// paintInBands by several threads: each claims the next band from one counter and shrinks it into
+// its own rows of the whole shrunk picture, which is encoded once all are done. `tops` ends with
+// the frame's bottom.
+std::optional<QByteArray> paintTogether(ExportRun &run, const Player &player,
+                                        const PlayerFrameBands &bands,
+                                        const std::vector<int> &tops, WorkerBuffers &buffers,
+                                        Clock::time_point &mark)
+{
+    const QSize size = run.request.outputSize;
+    const qsizetype outStride = qsizetype(size.width()) * 4;
+    buffers.shrunk.resize(outStride * size.height());
+    auto *const out = reinterpret_cast<uchar *>(buffers.shrunk.data());
+    const std::size_t count = tops.size() - 1;
+    std::atomic<std::size_t> nextBand{0};
+    std::atomic_bool complete{true};
+    const auto paintClaimed = [&](const PlayerFrameBands &own, WorkerBuffers &ownBuffers,
+                                  Clock::time_point &ownMark) {
+        for (std::size_t i = nextBand++; i < count && complete; i = nextBand++) {
+            if (!paintBand(run, own, tops[i], tops[i + 1], ownBuffers,
+                           out + tops[i] / 4 * outStride, ownMark))
+                complete = false;
+        }
+    };
+    // Declared after all that the threads use: its end waits for them, also on an exception.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(std::size_t(run.threadsPerSlide), count))
+            helpers.push_back(std::async(std::launch::async, [&] {
+                // Qt's fonts and layouts belong to one thread, so each builds the slide itself.
+                Clock::time_point ownMark = Clock::now();
+                const PlayerFrameBands own(player, &run.images, {}, &run.caches);
+                WorkerBuffers ownBuffers;
+                paintClaimed(own, ownBuffers, ownMark);
+            }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are paint all the bands.
+    }
+    paintClaimed(bands, buffers, mark);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    mark = Clock::now(); // waiting for the others is not encoding
+    if (!complete)
+        return std::nullopt;
+    return codec::encodeOpaqueBgraJpeg(out, outStride, size, run.request.quality);
+}
+
 // Paints the frame a band at a time, each band shrunk by quarters and its rows encoded at once,
-// so neither the frame nor its shrunk picture is ever whole in memory. Nothing when a band is not
-// opaque, as such a frame is shrunk as a whole once its pixels are made straight (encodeFrame),
-// or when there is no memory for a band.
-std::optional<QByteArray> paintInBands(ExportRun &run, const PlayerFrameBands &bands,
-                                       WorkerBuffers &buffers, bool warm, Clock::time_point &mark)
+// so neither the frame nor its shrunk picture is ever whole in memory; with cores to spare,
+// several threads paint the bands and the shrunk picture is kept whole (paintTogether). Nothing
+// when a band is not opaque, as such a frame is shrunk as a whole once its pixels are made
+// straight (encodeFrame), or when there is no memory for a band.
+std::optional<QByteArray> paintInBands(ExportRun &run, const Player &player,
+                                       const PlayerFrameBands &bands, WorkerBuffers &buffers,
+                                       bool warm, Clock::time_point &mark)
 {
     const QSize size = run.request.outputSize;
     const QSize frameSize = bands.frameSize();
@@ -294,40 +362,25 @@
     std::vector<int> tops;
     for (int top = 0; top < frameSize.height(); top = bands.bandEnd(top, kBandRows, 4))
         tops.push_back(top);
-    std::int64_t renderNs = 0;
     if (warm) {
         warmPieces(run, bands, tops, buffers);
-        renderNs += nanosecondsSince(mark);
-    }
+        run.timings->renderNs += nanosecondsSince(mark);
+    }
+    tops.push_back(frameSize.height()); // from here on each band ends at the next entry
+    if (run.threadsPerSlide > 1)
+        return paintTogether(run, player, bands, tops, buffers, mark);
     codec::OpaqueBgraJpegEncoder encoder(size, run.request.quality);
-    std::int64_t shrinkNs = 0;
-    std::int64_t encodeNs = nanosecondsSince(mark);
-    bool done = true;
-    for (std::size_t i = 0; i < tops.size() && done; ++i) {
-        const int top = tops[i];
-        const int rows = (i + 1 < tops.size() ? tops[i + 1] : frameSize.height()) - top;
-        QImage band = bandImage(buffers, frameSize.width(), rows);
-        if (band.isNull())
-            return std::nullopt;
-        bands.paint(top, band);
-        renderNs += nanosecondsSince(mark);
-        const int outRows = rows / 4;
+    run.timings->encodeNs += nanosecondsSince(mark);
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        const int outRows = (tops[i + 1] - tops[i]) / 4;
         buffers.shrunkBand.resize(outStride * outRows);
         auto *const out = reinterpret_cast<uchar *>(buffers.shrunkBand.data());
-        done = codec::shrinkQuarter(band.constBits(), band.bytesPerLine(),
-                                    QSize(size.width(), outRows), out);
-        shrinkNs += nanosecondsSince(mark);
-        if (done)
-            encoder.write(out, outStride, outRows);
-        encodeNs += nanosecondsSince(mark);
-    }
-    std::optional<QByteArray> jpeg;
-    if (done)
-        jpeg = encoder.finish();
-    run.timings->renderNs += renderNs;
-    run.timings->shrinkNs += shrinkNs;
-    run.timings->encodeNs += encodeNs + nanosecondsSince(mark);
-    return jpeg;
+        if (!paintBand(run, bands, tops[i], tops[i + 1], buffers, out, mark))
+            return std::nullopt;
+        encoder.write(out, outStride, outRows);
+        run.timings->encodeNs += nanosecondsSince(mark);
+    }
+    return encoder.finish();
 }
 
 QByteArray paintAndEncode(ExportRun &run, const SlideExportJob &job, const Player &player,
@@ -337,7 +390,8 @@
     if (request.interpolation == ImageInterpolationType::average) {
         const PlayerFrameBands bands(player, &run.images, {}, &run.caches);
         if (shrinksByQuarters(request, bands.frameSize())) {
-            if (std::optional<QByteArray> jpeg = paintInBands(run, bands, buffers, warm, mark))
+            if (std::optional<QByteArray> jpeg =
+                    paintInBands(run, player, bands, buffers, warm, mark))
                 return *std::move(jpeg);
         }
     }
@@ -485,12 +539,14 @@
     // one), so the temporaries in the folder now are an earlier export's, cut off by its end.
     removeLeftoverSlideTemporaries(run->request.directory);
 
-    // A slide per core by default: each worker paints, shrinks and encodes its own slides.
-    const int wanted = run->request.parallelSlides > 0 ? run->request.parallelSlides
-                                                       : std::max(1, QThread::idealThreadCount());
+    // A slide per core by default: each worker paints, shrinks and encodes its own slides. With
+    // at most half as many slides as that, the threads left over help to paint their bands.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int wanted = run->request.parallelSlides > 0 ? run->request.parallelSlides : cores;
     const int workers = std::clamp(wanted, 1, int(jobs.size()));
     run->activeWorkers = workers;
     run->workers = workers;
+    run->threadsPerSlide = std::max(1, std::min(wanted, cores) / workers);
     for (int i = 0; i < workers; ++i)
         exportThreads().start([run] { work(run); });
     return future;
